A finger that touches down while every touch slot is taken is lost for its whole gesture, even when one of those slots belongs to a touch that has already ended or whose release is only waiting for a later frame. Such a press should instead begin as soon as that earlier touch is out of the way, and if it is cancelled while waiting, the cancel should be reported at its own position. A press that still has to be ignored, because all finger slots are really held or because the pointer is already down, should leave a message on stderr.

Finger slots are a fixed resource, and the present rule for handing them out is stricter than it has to be. The comment above SlotFor says that a slot which ended this frame is not free yet, so a new press takes another slot, and that the press gets -1 when no slot is free. Finger then returns on a negative slot without a word. The comment also admits the follow-on cost: that finger's later moves and release find no slot either, so one unlucky press loses the whole gesture.

Running out of slots is a legitimate failure when all of them are held. It is not legitimate when one of them is occupied only by a touch that is over. That happens in two ways: the touch has ended in this frame, or it began in this frame and its release is still queued. In both cases the slot becomes usable without the player doing anything more, so dropping the new press is an avoidable loss.

Take Input::kMaxTouches at 10, which leaves slots 1 to 9 for fingers. Nine fingers with ids 1 to 9 have been down for some frames, finger 1 lifts, and finger 10 lands before the next frame. Under the present lines slot 1 is in EndedThisFrame and the others are Down, so SlotFor returns -1 and finger 10 never appears. Under the new lines only slots 2 to 9 count as held, slot 1 is chosen with its pending count at 0, and its source becomes 10. Dispatch sees EndedThisFrame and holds the press back, so it begins on the next frame as touch 1.

The queue already has everything this needs. Dispatch keeps an event behind whatever its slot has pending, and a press into a slot that ended this frame waits as well. The file's opening comment says that BeginFrame frees the ended slots and sends the queue through Dispatch again, so an event can wait for more than one frame. That is why I let the press join an existing slot's queue and do not build a separate waiting list for fingers without a slot. Such a list would need its own ordering against moves and releases, and new state in the class.

The part that needs care is deciding when a slot's touch is over. Looking at the state alone is not enough, because a slot can be Down with its release queued, or ended with another press queued. So I start from whether each slot is Down and run through pending_ in order: a Down makes the slot held, an Up or Cancel makes it not held, and a Move changes nothing. What remains is whether the slot still holds a touch after its queue has run. Checking only the last queued event would go wrong if a stray move follows a release.

Among the slots that are not held, I take the one with the fewest pending events, since a longer queue generally means a longer wait. A slot that ended this frame with nothing queued therefore wins over one that still has a release waiting. In the second case the release goes out on the next frame and the new press on the one after. The search for a free slot still comes first, so a press that gets a slot today gets the same one.

Handing a slot over changes its source while events of the earlier finger may still be queued. That is safe, because those events are stored by slot and not by finger, and the earlier touch already has its end in the queue. If the earlier finger presses again, it no longer matches that slot and looks for another like any new finger. The comment in Dispatch speaks of this pointer's events, which is no longer exact, so I make it speak of the slot and say that its queue can hold two fingers.

The handover does expose a weakness around cancels. The backend calls FingerCancel with an id and no position, so the event probably carries whatever position the slot last stored, and that has to be checked at the place where it is built. If finger 1 lifted at (10, 10) and finger 10 is still waiting at (500, 300), a cancel of finger 10 would then be queued with (10, 10). Apply copies event.position today, so the game would see the touch cancelled where another finger had been.

I would rather settle this in Apply than where the cancel is created. When the cancel is finally applied, the press before it has been applied too, and s.position holds that touch's own last position, (500, 300) in the example. So a Cancel uses s.position, and other actions keep event.position. The stored position and the mouse state then read touch.position, so they cannot disagree with the touch. This also corrects a second quick tap by the same finger that is cancelled while queued.

Some presses still cannot be honoured, and those should not vanish quietly. If all nine finger slots are held, Finger writes the finger id and the number of slots to stderr. I report only the press, because moves arrive continuously and would flood the output. Apply also ignores a press for a slot that is already Down, which most likely means that the backend missed a release, so it now names the touch there.

I keep that second case as a report and do not cancel the old touch to start a new one. A backend that merely sends a press twice would otherwise turn one touch into a cancelled one and a new one. Throwing would be worse, since odd input from a device should not stop a game. Plain stderr needs only the standard library.

A test should fill the nine finger slots, advance a frame, release one finger and press a tenth, then expect no new touch until the following frame, where it is Began at its own position. A second test should do the press and release of one finger in the same frame, with the other slots held, and expect the new finger two frames later. A third should cancel a waiting press and check the cancelled position. With nine fingers really held, a tenth press must still leave activePointers at 9.

@@ -3,9 +3,13 @@
  * or waits. Finger events get their slot from SlotFor, mouse events use slot 0, and both then go
  * through Dispatch, which queues the event in pending_ or hands it to Apply. BeginFrame must run
  * once per frame: it frees the slots that ended and sends the queue through Dispatch again, so an
- * event can wait for more than one frame.
+ * event can wait for more than one frame. When no slot is free, a finger's press waits behind a
+ * touch that is already over. A press that has to be ignored is reported on stderr.
  */
 #include "engine/PointerTranslator.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace engine {
 
@@ -22,8 +26,12 @@
 
 // A slot with queued events still belongs to its finger, so a second quick tap lines up behind the
 // first. A slot that ended this frame with nothing queued matches no finger and is not free yet,
-// so a new press takes another slot. When no slot is free the press gets -1, and that finger's
-// later moves and release find no slot either.
+// so a new press prefers another slot.
+// When no slot is free, the press takes over a slot whose touch is over or will be once its queue
+// has run; Dispatch then holds the press back until that touch is out of the way. The earlier
+// finger loses the slot, which is safe because its queued events go by slot and not by finger.
+// Only when every finger slot is really held does the press get -1, and that finger's later moves
+// and release find no slot either.
 int PointerTranslator::SlotFor(std::int64_t source, bool press) {
     for (int i = 1; i < Input::kMaxTouches; ++i) {
         const Slot& s = slots_[static_cast<size_t>(i)];
@@ -37,7 +45,26 @@
             return i;
         }
     }
-    return -1;
+    // Nothing is free. Find the slots that hold no touch once their queue has run, and line the
+    // press up behind the shortest of those queues.
+    std::array<bool, Input::kMaxTouches> held{};
+    for (size_t i = 0; i < held.size(); ++i) held[i] = slots_[i].state == SlotState::Down;
+    for (const PointerEvent& event : pending_) {
+        if (event.action == Action::Move) continue;
+        held[static_cast<size_t>(event.slot)] = event.action == Action::Down;
+    }
+    int best = -1;
+    int bestPending = 0;
+    for (int i = 1; i < Input::kMaxTouches; ++i) {
+        if (held[static_cast<size_t>(i)]) continue;
+        const int pending = slots_[static_cast<size_t>(i)].pending;
+        if (best < 0 || pending < bestPending) {
+            best = i;
+            bestPending = pending;
+        }
+    }
+    if (best >= 0) slots_[static_cast<size_t>(best)].source = source;
+    return best;
 }
 
 void PointerTranslator::BeginFrame(Input& input) {
@@ -57,7 +84,14 @@
 
 void PointerTranslator::Finger(std::int64_t finger, Action action, glm::vec2 position, Input& input) {
     const int slot = SlotFor(finger, action == Action::Down);
-    if (slot < 0) return;
+    if (slot < 0) {
+        // Only the press is reported: the moves of an ignored finger would flood the output.
+        if (action == Action::Down) {
+            std::fprintf(stderr, "PointerTranslator: finger %" PRId64 " ignored, all %d finger slots are held\n",
+                         finger, Input::kMaxTouches - 1);
+        }
+        return;
+    }
     Dispatch({slot, action, position}, input);
 }
 
@@ -96,7 +130,9 @@
 
 void PointerTranslator::Dispatch(const PointerEvent& event, Input& input) {
     Slot& s = slots_[static_cast<size_t>(event.slot)];
-    bool holdBack = s.pending > 0;  // keep the order of this pointer's events
+    // Keep the order of this slot's events. They can belong to two fingers, when the press of the
+    // second one waits for the touch of the first to end.
+    bool holdBack = s.pending > 0;
     if (!holdBack) {
         switch (event.action) {
             case Action::Down:
@@ -123,10 +159,16 @@
     const bool mouse = event.slot == kMouseFingerId;
     Touch touch;
     touch.fingerId = event.slot;
-    touch.position = event.position;
+    // A cancel ends the touch at the touch's own last position. The event may carry the position of
+    // the slot's previous touch, if the press was still queued when the cancel came.
+    touch.position = event.action == Action::Cancel ? s.position : event.position;
     switch (event.action) {
         case Action::Down:
-            if (s.state == SlotState::Down) return;
+            if (s.state == SlotState::Down) {
+                // Most likely the backend missed a release; the touch goes on as it was.
+                std::fprintf(stderr, "PointerTranslator: touch %d is already down, press ignored\n", event.slot);
+                return;
+            }
             s.state = SlotState::Down;
             s.beganThisFrame = true;
             touch.phase = TouchPhase::Began;
@@ -144,9 +186,9 @@
             touch.phase = event.action == Action::Up ? TouchPhase::Ended : TouchPhase::Canceled;
             break;
     }
-    s.position = event.position;
+    s.position = touch.position;
     input.AddOrUpdateTouch(touch);
-    if (mouse) input.SetMouse(event.position, s.state == SlotState::Down);
+    if (mouse) input.SetMouse(touch.position, s.state == SlotState::Down);
 }
 
 void PointerTranslator::CancelAll(Input& input) {
